The pack's answers repeat the same small rules by hand. Handing out stored records as const items is written separately for the element and theme maps and for the shared asset and shared template lists. The group answer mixes its own lookup loop into the walk over the groups. The name of a prefab's template file is typed once for the lookup and again for the path in decoding errors. Please state each of these rules in one place, so that the answers cannot drift apart. Callers must get the same items, order, empty groups and errors as today.

The functions here turn the pack's own records into what callers are allowed to hold. The pack keeps maps from a name to a shared pointer to a mutable record, and the answers return new containers of shared pointers to const protocol types. That conversion is the central rule, yet it is spelled out again in each answer. `components()` and `themes()` both build a map from an iterator range. `sharedAssets()` and `sharedTemplates()` both declare a vector, loop over a map, push each value and return the vector, and they differ only in the member and the element type.

None of this gives a wrong result today, so what I am fixing is a maintenance problem. If someone improves one list, for example by reserving its capacity, nothing leads them to the other one. The two list functions already grow their vectors step by step although the size of the source map is known in advance. I want the conversion written once, with each answer stating only which records it returns and as which type.

I put the shared code in an unnamed namespace at the top of `TNElement`. It cannot become private static members of `Pack`, because that would need declarations in the header for something that no other file has to know. Function templates suit the task because the stored types differ: the elements, assets, templates and themes each have their own record class. `constMap` and `constList` take the wanted protocol type as an explicit argument and deduce the record type from the map, so a call reads `constList<TNElementAssetProtocol>(sharedAssets_)`.

`constMap` keeps the iterator-range construction that `components()` and `themes()` use now. Each stored pointer converts implicitly to a pointer to the const base, and the record itself stays shared. Callers still own a separate map, and changing it does not touch the pack's own map.

`constList` walks the map in key order, as both present loops do. Suppose `sharedAssets_` holds entries under "b.css" and "a.css". The present loop yields the asset of "a.css" first and then that of "b.css", because a `std::map` iterates by key and not by insertion. The new function gives the same two pointers in the same order. The one difference is the call to `reserve` with the map's size, which avoids repeated reallocation and has no effect on the contents. An empty map still gives an empty vector.

The group answer needs a different shape. It does not convert a whole map but picks records by a list of identifiers, skips the unknown ones and keeps the order of that list. Today this inner loop sits inside the loop over `info_.groups`, together with the creation of the group entry. I move the lookup into `appendKnown`, so that `componentGroups()` is left with walking the groups and creating their entries.

I considered letting that function return a vector which `componentGroups()` then assigns to `groups[key]`. I prefer appending to the list it is given. The present code appends to whatever `groups[key]` already holds, whereas assignment would replace it if a key ever came up twice. The keys are probably unique, but with appending the result does not depend on that assumption. It also keeps the existing comment true: `groups[key]` is evaluated as an argument before the lookup starts, so the entry exists even when no member is found.

An example shows both cases. Say `components_` has elements under "a" and "b", one group lists "b", "x", "a", and another group lists only "x". Under the present lines the first group becomes the element "b" followed by the element "a", and the second group appears with an empty list. With `appendKnown` the lookup of "x" reaches `records.end()` and is skipped, so both groups come out exactly as before. An identifier that is listed twice still gives the same element twice, since neither version removes duplicates.

The remaining repetition is in `genericItemContent`. The literal "template" is passed to `childNamed` to find the file, and it is typed again at the end of the path that goes to `detail::openChild`. That path probably serves to name the file when decoding fails, so the two spellings have to agree or the error would point at an entry that nobody tried to read. I give the name one constant, `prefabTemplateFilename`. I declare it as a character array and not as a `std::string_view`, because an array converts wherever the literal did and can be appended to a `std::string` with `+`. For a prefab "card" the path is "templates/card/template" before and after.

I leave the checks in that function alone. It would be possible to fold the refusal of other kinds into the test for a missing file, since both throw `PackError` with `missingWrapper`. The separate test says plainly that only prefabs have content here, and merging the two would save two lines at the cost of that clarity. The order of the checks also stays, so a missing wrapper, a refused kind and an absent or non-regular file end with the same errors as now.

Nothing outside this code has to change. The signatures are those of the protocol overrides in the pack's header, and the helpers have internal linkage, so no other translation unit can come to depend on them. The container and pointer types that the helpers name are already used by the functions around them, so I need no further include.

Tests should pin down what the shared code now decides for several answers at once. For the maps, I would check that the returned keys match and that each pointer refers to the pack's own record. For the two lists, records whose names are not in alphabetical order should come back sorted by name. For the groups, one case should mix known and unknown identifiers in unsorted order, and another should contain only unknown ones and expect an empty list under its key. For prefabs, a "template" file that neither opens nor parses should produce an error that names "templates/card/template".

@@ -15,6 +15,45 @@
 #include <TNZelvoExtensions/URLHelpers.h>
 
 namespace TNElement {
+
+namespace {
+
+// The file in a prefab's folder that holds its template. The lookup and the path named in decoding
+// errors both use it.
+constexpr char prefabTemplateFilename[] = "template";
+
+// The records of one of the pack's maps under the same keys, each as a const `Item`. The map is new,
+// the records are shared with the pack.
+template <typename Item, typename Record>
+std::map<std::string, std::shared_ptr<const Item>> constMap(const std::map<std::string, std::shared_ptr<Record>>& records)
+{
+    return { records.begin(), records.end() };
+}
+
+// The same records without their keys, in key order.
+template <typename Item, typename Record>
+std::vector<std::shared_ptr<const Item>> constList(const std::map<std::string, std::shared_ptr<Record>>& records)
+{
+    std::vector<std::shared_ptr<const Item>> items;
+    items.reserve(records.size());
+    for (const auto& [key, record] : records)
+        items.push_back(record);
+    return items;
+}
+
+// Appends the records with the given identifiers to `items`. Identifiers without a record are skipped;
+// the others keep the order in which they are given.
+template <typename Item, typename Record, typename Identifiers>
+void appendKnown(std::vector<std::shared_ptr<const Item>>& items, const std::map<std::string, std::shared_ptr<Record>>& records,
+    const Identifiers& identifiers)
+{
+    for (const auto& identifier : identifiers) {
+        if (auto found = records.find(identifier); found != records.end())
+            items.push_back(found->second);
+    }
+}
+
+}
 
 std::optional<Platform::URL> TNElementPackProtocol::packHelpURL() const
 {
@@ -37,7 +76,7 @@
 
 std::map<std::string, std::shared_ptr<const TNElementProtocol>> Pack::components() const
 {
-    return { components_.begin(), components_.end() };
+    return constMap<TNElementProtocol>(components_);
 }
 
 std::map<std::string, std::vector<std::shared_ptr<const TNElementProtocol>>> Pack::componentGroups() const
@@ -46,13 +85,7 @@
     for (const auto& [key, group] : info_.groups) {
         // Creates the group before its members are looked up, so a group without any known element
         // still appears, with an empty list.
-        auto& elements = groups[key];
-        for (const auto& identifier : group.elementIdentifiers) {
-            // Identifiers without a loaded element are skipped; the others keep the order given by
-            // the group.
-            if (auto found = components_.find(identifier); found != components_.end())
-                elements.push_back(found->second);
-        }
+        appendKnown(groups[key], components_, group.elementIdentifiers);
     }
     return groups;
 }
@@ -65,23 +98,17 @@
 
 std::vector<std::shared_ptr<const TNElementAssetProtocol>> Pack::sharedAssets() const
 {
-    std::vector<std::shared_ptr<const TNElementAssetProtocol>> assets;
-    for (const auto& [name, asset] : sharedAssets_)
-        assets.push_back(asset);
-    return assets;
+    return constList<TNElementAssetProtocol>(sharedAssets_);
 }
 
 std::vector<std::shared_ptr<const TNElementTemplateProtocol>> Pack::sharedTemplates() const
 {
-    std::vector<std::shared_ptr<const TNElementTemplateProtocol>> templates;
-    for (const auto& [name, record] : sharedTemplates_)
-        templates.push_back(record);
-    return templates;
+    return constList<TNElementTemplateProtocol>(sharedTemplates_);
 }
 
 std::map<std::string, std::shared_ptr<const TNThemeProtocol>> Pack::themes() const
 {
-    return { themes_.begin(), themes_.end() };
+    return constMap<TNThemeProtocol>(themes_);
 }
 
 GenericItemContent Pack::genericItemContent(const std::string& identifier, TNZelvoExtensions::TNGenericItem::Kind kind) const
@@ -93,12 +120,12 @@
     // wrapper.
     if (kind != TNZelvoExtensions::TNGenericItem::Kind::prefab)
         throw PackError(PackError::Kind::missingWrapper);
-    auto file = childNamed(*folder, "template");
+    auto file = childNamed(*folder, prefabTemplateFilename);
     // A missing entry and one that is not a regular file are treated alike, and this test is what
     // allows the dereference below.
     if (!file || !file->regularFileContents())
         throw PackError(PackError::Kind::missingWrapper);
-    std::string path = std::string(PackWrapper::templatesFilename) + "/" + identifier + "/template";
+    std::string path = std::string(PackWrapper::templatesFilename) + "/" + identifier + "/" + prefabTemplateFilename;
     return { detail::openChild(*file->regularFileContents(), encryptionKey_, path), folder, encryptionKey_ };
 }
 
